The drawn versions of the two program icons, used at sizes above the pixel art's own, show a circuit board that isn't wired. The short traces above the bus contacts stop on bare card, and the chips' lower pins lead nowhere, which looks unfinished on a large icon. Please wire the chips up in the existing trace colour. In the set-up icon, the upper chip should connect to the lower one, and the lower one to the bus contacts. In the test panel icon, both chips should connect to the contacts, passing behind the lamps. Contacts without a chip pin nearby keep their short traces.

DrawCard gives every bus contact a short trace: a strip 0.3 units wide in the Trace colour, from 22.5 down to 25.5, just above the gold contact. Nothing in SettingsDrawing or TestPanelDrawing continues those strips upwards, so each ends abruptly on the card, and the chips sit on the board with no connection to anything. ThemeIcon uses the drawing only above the pixel art's 32-pixel size, so this shows on large icons, where there is room for the missing detail.

The pins and contacts don't line up, so straight lines from one to the other aren't enough. The contact loop starts at 6 and goes in steps of 2, so the contacts stand in even columns. DrawChip starts its pins at left + 1, and every chip here has an even left edge, 4 or 14, which puts the pins in odd columns. Each trace therefore needs one sideways step of a single column. I prefer that to moving the contacts or the chips, because the drawing is meant to follow the layout of the pixel art.

The step can't go the same way for every chip. The chip at 14 with length 10 has pins in columns 15, 17, 19 and 21. Stepping right would take the last one to column 22, but the contact loop stops at 20, so these must step left to 14, 16, 18 and 20. The chip at 4 with length 8 has pins in columns 5, 7 and 9. Stepping left would take the first one to column 4, where there is no contact, so these step right to 6, 8 and 10. I pass the direction in as an argument, along with the height of the bend, since the two pictures have free space at different heights.

Take the pin in column 15 of the lower chip in the set-up icon. At present the point (15.5, 21.5) just below it is bare card, and the nearest contact trace begins at 22.5 in column 14. With a step of -1 and a bend at 21.75, a vertical piece runs down column 15 from 21 to 21.9, a horizontal piece covers 14.35 to 15.65 between 21.6 and 21.9, and a last piece goes down column 14 to 22.5. That meets the existing trace exactly. Neighbouring steps stay apart, because the next one starts at 16.35.

The two chips in the set-up icon share their left edge and length, so their pins stand in the same columns. The upper chip's lower pins end at 14 and the lower chip's upper pins begin at 16, so four straight pieces between those heights join them with no bend. Routing the upper chip separately to the bus would mean going round the lower chip, which would be cluttered and would gain nothing.

In the test panel both chips have their top at 9, so their traces start at 13, and the bend belongs at 19, between the two rows of lamps. The pin in column 9, which today has no trace below it, gets a trace down to 19.15, a step across to column 10, and a run down to 22.5. Shapes are painted in the order they are added, so calling this before the lamps puts the wiring behind them. It shows only in the gaps between the lamps and just above them, and the lamps look as they do now. The same order keeps the set-up icon's jumpers and highlight ring on top.

Both the contact traces and the new wiring depend on the height 22.5 and on the strip's width. I give the height a name and put the vertical strip in a small helper that DrawCard also uses, so the two can't drift apart. For DrawCard the helper produces the same rectangle as before. Pieces that meet at a bend overlap slightly in the same opaque colour, so no seam appears at the corners.

A test could render each drawing at a large multiple of 32 and check for the trace colour at (17.5, 15) and (15, 21.75) in the set-up icon, and at (10, 19) in the test panel. Any existing comparison with the pixel art probably allows some tolerance, and thin strips in a slightly lighter green should stay well inside it, but that still has to be checked.

@@ -9,6 +9,15 @@
 constexpr uint32_t Black = 0x000000, Green = 0x008000, Trace = 0x2E9A3E, Gold = 0xE8C020, Silver = 0xC0C0C0,
                    Gray = 0x808080, Olive = 0x808000, Yellow = 0xFFFF00, White = 0xFFFFFF;
 
+// The height at which the traces of the bus contacts begin.
+constexpr float ContactTraceTop = 22.5f;
+
+// A vertical piece of trace down the middle of grid column x.
+void DrawTrace(TIconDrawing& icon, int x, float top, float bottom)
+{
+    icon.Rect(x + 0.35f, top, x + 0.65f, bottom, Trace);
+}
+
 void DrawCard(TIconDrawing& icon)
 {
     icon.Rect(1, 7, 27, 25, Black, 0.9f);
@@ -17,7 +26,7 @@
     icon.Rect(4, 24, 24, 29, Black, 0.6f);
     icon.Rect(4.7f, 24, 23.3f, 28.3f, Green, 0.3f);
     for (int x = 6; x <= 21; x += 2) {
-        icon.Rect(x + 0.35f, 22.5f, x + 0.65f, 25.5f, Trace);
+        DrawTrace(icon, x, ContactTraceTop, 25.5f);
         icon.Rect(x + 0.1f, 25.4f, x + 0.9f, 28, Gold, 0.2f);
     }
     // The bracket along the right end, folded over at the top, with its slot.
@@ -25,6 +34,22 @@
     icon.Rect(27.5f, 4.5f, 29.5f, 29.5f, Silver, 0.2f);
     icon.Rect(26, 3, 31, 5, Gray, 0.4f);
     icon.Rect(28.1f, 12, 28.9f, 21, Black, 0.4f);
+}
+
+// Traces to the bus contacts from the lower pins, which end at top + 4, of the
+// chip that DrawChip draws with the same left, top and length. The contacts
+// stand in the even columns and the pins in the odd ones, so each trace moves
+// over by step columns (-1 or 1) at the height bend.
+void DrawChipTraces(TIconDrawing& icon, int left, int top, int length, int step, float bend)
+{
+    for (int x = left + 1; x < left + length - 1; x += 2) {
+        const int contact = x + step;
+        const int bendLeft = step < 0 ? contact : x;
+        const int bendRight = step < 0 ? x : contact;
+        DrawTrace(icon, x, top + 4.0f, bend + 0.15f);
+        icon.Rect(bendLeft + 0.35f, bend - 0.15f, bendRight + 0.65f, bend + 0.15f, Trace);
+        DrawTrace(icon, contact, bend - 0.15f, ContactTraceTop);
+    }
 }
 
 void DrawChip(TIconDrawing& icon, int left, int top, int length)
@@ -45,6 +70,11 @@
     DrawCard(icon);
     DrawChip(icon, 14, 10, 10);
     DrawChip(icon, 14, 17, 10);
+    // The upper chip is wired pin to pin to the lower one, and that one to the
+    // bus contacts.
+    for (int x = 15; x <= 21; x += 2)
+        DrawTrace(icon, x, 14, 16);
+    DrawChipTraces(icon, 14, 17, 10, -1, 21.75f);
     // A column of two-pin jumpers, the first and third closed by a cap, with
     // the highlight ring around them.
     for (int y = 11; y <= 20; y += 3) {
@@ -65,6 +95,10 @@
     DrawCard(icon);
     DrawChip(icon, 4, 9, 8);
     DrawChip(icon, 14, 9, 10);
+    // Both chips are wired to the bus contacts behind the lamps, with the bends
+    // between the two rows.
+    DrawChipTraces(icon, 4, 9, 8, 1, 19);
+    DrawChipTraces(icon, 14, 9, 10, -1, 19);
     // Two rows of round lamps in black bezels: inputs green, outputs red,
     // the lit ones bright with a gleam.
     const struct {
